The tests apply one user agent choice per browser host. They would therefore still pass if a choice that selects no user agent, such as "Default", wiped out one selected earlier. Cover that case: after "iPhone" or "iPad" is applied, a choice that selects none must leave the agent alone, and a page loaded afterwards must still present it. A web app could otherwise silently lose its chosen identity.

ApplyMimic is documented to give the host the user agent that the mimic selects, and to change nothing when the mimic selects none. The row test calls ApplyMimic once, right after giving the browser a profile from OffTheRecordBrowsingProfile(). At that point no earlier mimic can be lost, so "changes nothing" and "goes back to the engine's own agent" look the same. Suppose ApplyMimic passed the result of MimicUserAgent to SetUserAgent without checking whether it is empty. An empty text leaves the engine's own agent, so a row with "Default" would most likely still pass.

The missing case needs two calls on one host, so I write a separate slot, mimicThatSelectsNoneKeepsTheEarlierOne. I could add a second mimic column to the data rows instead, but then every row would need a value for it, and most of those values would say nothing new. A separate slot also lets me go through several names on one browser without loading a page for each.

With "iPhone" applied first, UserAgent() must equal GetIPhoneUserAgent(). Applying "Default" next must leave that text in place, whereas the faulty ApplyMimic described above would leave an empty one, and the check would fail with "Default" as its message. I repeat this with " iphone", "Internet Explorer 11" and "Android", because a name that almost matches should behave like "Default". Before each of these calls I check that MimicUserAgent gives an empty text, so the case cannot quietly turn into one where the name does select something. Then "iPad" must replace the iPhone text, which rules out a host that simply keeps its first mimic forever, and a final "Default" must leave the iPad text alone.

UserAgent() only returns what the host has stored, while the agent that counts is the one the profile sends. The slot therefore ends by loading the served /page once, after the last "Default". It compares both the title, which carries navigator.userAgent after "UA:", and the user agent recorded for the page request with GetIPadUserAgent(). The address has its own query, agent=kept, so Find returns this request and not one from a row. I change mimics only before the first navigation, because switching agents while a page is loading is a different question and could make the test depend on timing.

In the row test I also compare UserAgent() with MimicUserAgent(mimic) straight after ApplyMimic. For "Default" both are empty, and for "iPhone" both are the iPhone text. This states the starting point that the new slot builds on: on a host without an earlier mimic, selecting none leaves the stored text empty. It relies on SetProfile not storing a text of its own, which is probably so, since the header describes an empty text as meaning the engine's own agent. Only the tests need to change, because the header already promises this behaviour.

@@ -27,6 +27,7 @@
     void ieTextsCarryTheSystemVersion();
     void userAgentReachesEveryRequest_data();
     void userAgentReachesEveryRequest();
+    void mimicThatSelectsNoneKeepsTheEarlierOne();
     void urlsThatCannotBeOpened_data();
     void urlsThatCannotBeOpened();
     void pageComesBackAfterItsProcessEnds();
@@ -181,6 +182,8 @@
     // The mimic is applied before Navigate, so the page request, which is the first one checked
     // below, already carries it.
     ApplyMimic(browser, mimic);
+    // This host had no mimic before, so one that selects none leaves its own text empty.
+    QCOMPARE(browser.UserAgent(), MimicUserAgent(mimic));
     browser.resize(400, 300);
     browser.show();
 
@@ -214,6 +217,35 @@
     // All five kinds of request must also have reached the server.
     for (const char *path : {"/style.css", "/script.js", "/image.png", "/xhr", "/fetch"})
         QVERIFY2(seen.contains(path), path);
+}
+
+void TWebBrowserExTest::mimicThatSelectsNoneKeepsTheEarlierOne()
+{
+    TWebBrowserEx browser(nullptr);
+    browser.SetProfile(OffTheRecordBrowsingProfile());
+    ApplyMimic(browser, "iPhone");
+    QCOMPARE(browser.UserAgent(), GetIPhoneUserAgent());
+    // None of these may take the host back to the engine's own user agent.
+    for (const char *mimic : {"Default", " iphone", "Internet Explorer 11", "Android"}) {
+        QVERIFY2(MimicUserAgent(mimic).isEmpty(), mimic);
+        ApplyMimic(browser, mimic);
+        QVERIFY2(browser.UserAgent() == GetIPhoneUserAgent(), mimic);
+    }
+    // A mimic that does select a text replaces the earlier one, and is kept in its turn.
+    ApplyMimic(browser, "iPad");
+    QCOMPARE(browser.UserAgent(), GetIPadUserAgent());
+    ApplyMimic(browser, "Default");
+    QCOMPARE(browser.UserAgent(), GetIPadUserAgent());
+
+    // The page and its scripts must see the kept text too, not only the host.
+    browser.resize(400, 300);
+    browser.show();
+    browser.Navigate(FServer.Url("/page?agent=kept"));
+    QVERIFY(WaitFor([&] { return browser.title().startsWith(u"UA:"); }, TTimeout::Page));
+    QCOMPARE(browser.title().mid(3).toLatin1(), GetIPadUserAgent());
+    const THttpTestServer::TRequest *page = FServer.Find("/page?agent=kept");
+    QVERIFY(page);
+    QCOMPARE(page->UserAgent, GetIPadUserAgent());
 }
 
 void TWebBrowserExTest::urlsThatCannotBeOpened_data()
